A write through FloppyBlockDevice can hide a disk change. If another program altered the image, or another disk went in, after the last MediaCheck, the next write stores the new change count as its own, and the following MediaCheck reports nothing. A transfer of several runs also carries on when the disk is exchanged between two runs, so one call can reach two disks and still return kOk. Changes by others that precede a write should still show at the next MediaCheck. A transfer that finds the medium changed between BIOS calls should stop with kInvalidDiskChange, or kNotReady if no disk is left.

Transfer splits a request into runs that stay within one track and sends each run to the BIOS with up to three tries. After each run of a write it stores bios_.ChangeCount(drive_) in changeCount_, and MediaCheck later compares the current count with that value. The purpose is sound, because the device's own writes should not look like a changed disk. The problem is that the assignment takes over whatever the count is at that moment, whoever moved it.

Take the default layout of 9 sectors and 2 heads, with seen_ true and changeCount_ at 5, and assume that each change adds one. Another program writes to the image, so the count becomes 6. Then Write is called for 5 sectors from sector 16, which makes two runs. The present lines store 7 after the first run and 8 after the second. MediaCheck then compares 8 with 8 and leaves changed false, although the medium was altered by someone else. Whatever the caller cached from that disk is now stale, and nothing tells it so.

The second problem lies between the BIOS calls of one transfer. Suppose that the count is 5 both in changeCount_ and in the drive, the first run of the same write moves it to 6, and then another disk goes in and moves it to 7. The present loop sends the second run, sectors 1 to 3 of track 1, head 0, to that other disk, stores 8 and returns kOk. The retry path has the same weakness. If the BIOS answers kDiskChanged, the loop resets the drive and tries again without asking whether the medium is still the same.

Both problems need the same information, namely which count belongs to this transfer. I therefore take the count once before the first BIOS call and follow it in a small file-local class, MediumWatch. Its Check compares the drive's count with the followed one, and its Accept takes over the count after a write of our own. The class keeps this bookkeeping out of the run arithmetic, and since it lives in the unnamed namespace, the public class does not change.

For the first problem, Transfer compares the count at its start with changeCount_ and keeps the answer in known. Only if they are equal does a write move changeCount_ forward. In the first example the start count is 6 and changeCount_ is 5, so known is false and changeCount_ stays at 5. The next MediaCheck finds 8 against 5 and sets changed. When seen_ is false, the value of changeCount_ makes no difference, because MediaCheck reports a change in that case anyway.

For the second problem, each try begins with watch.Check(). In the second example the followed count is 6 and the drive says 7, so the second run is never sent and the call returns kInvalidDiskChange. changeCount_ keeps 6, so the next MediaCheck also reports the change. If the disk was taken out and nothing replaced it, kInvalidDiskChange would be misleading. Check therefore asks MediumGeometry, just as MediaCheck does, and answers kNotReady when there is no medium.

A failed write may already have altered the medium, so Accept has to run after every write try and not only after a successful one. Otherwise a retry after a CRC error could mistake our own partial write for somebody else's change. The exception is kDiskChanged. I take that status to mean that nothing was written, so a count that moved then is not ours and must stay visible to the next Check. When the count has not moved, a kDiskChanged answer is still retried as before, which matters because a drive with a change line may well give that answer once for a disk that MediaCheck already knows.

I considered refusing a transfer whenever the start count differs from changeCount_. That would be stricter, but it would make Read and Write fail for callers that use the device without a MediaCheck first, and those calls go through today. The volume code calls MediaCheck itself, so it is the better place to decide what a changed disk means. A reliable answer from MediaCheck is what it needs for that. The FAT code also writes its table one sector per Write call, so there the start comparison matters more than the check between runs.

The check cannot close the gap completely. A change that falls between Check and the end of the BIOS call is still taken for our own in a write, and only a lock on the image could prevent that. The cost is a few more ChangeCount calls per run, each of which probably looks at the image file again. That seems acceptable beside the sector transfer itself.

A test should pin down the swallowed change first: MediaCheck, a write straight through the BIOS, a Write through the device, then MediaCheck with changed true. Its counterpart is the same sequence without the foreign write, using a request of two runs, where changed must stay false. A weak sector that fails twice should still give kOk and leave changed false afterwards, which guards the Accept after failed tries. The exchange between two runs is harder to force, since it has to happen while Transfer is running.

@@ -2,13 +2,45 @@
  * Turns runs of numbered sectors into BIOS calls that stay within one track, retries failures and
  * translates the last status. Read and Write both go through Transfer, which addresses sectors by
  * the layout from SetLayout. Transfer and MediaCheck share the remembered change count, so that a
- * write made here is not reported later as a changed disk.
+ * write made here is not reported later as a changed disk, while a change that others made before
+ * that write still is. A transfer that finds the medium changed between two BIOS calls stops there,
+ * so that its remaining sectors do not go to or come from another disk.
  */
 #include "platform/disk/floppy_block_device.h"
 
 #include <algorithm>
 
 namespace kirva::disk {
+
+namespace {
+
+// Follows the change count of a drive through one transfer, to tell the changes that the transfer
+// makes itself from those of others.
+class MediumWatch {
+ public:
+  MediumWatch(FloppyBios& bios, int drive)
+      : bios_(bios), drive_(drive), count_(bios.ChangeCount(drive)) {}
+
+  // The count at the start, or after the last accepted write.
+  uint64_t Count() const { return count_; }
+
+  // kOk while nobody else has changed the medium, kNotReady when it is gone, kInvalidDiskChange
+  // when it is another one or was altered.
+  FatStatus Check() {
+    if (bios_.ChangeCount(drive_) == count_) return FatStatus::kOk;
+    return bios_.MediumGeometry(drive_) ? FatStatus::kInvalidDiskChange : FatStatus::kNotReady;
+  }
+
+  // Takes the present count as the result of a write of our own.
+  void Accept() { count_ = bios_.ChangeCount(drive_); }
+
+ private:
+  FloppyBios& bios_;
+  int drive_;
+  uint64_t count_;
+};
+
+}  // namespace
 
 FatStatus FloppyBlockDevice::FromBios(uint8_t status, bool writing) {
   switch (status) {
@@ -38,6 +70,7 @@
     seen_ = false;
     return FatStatus::kNotReady;
   }
+  // The difference may be older than our last write: Transfer does not take over foreign changes.
   changed = !seen_ || count != changeCount_;
   seen_ = true;
   changeCount_ = count;
@@ -61,9 +94,13 @@
 }
 
 // With 9 sectors and 2 heads, 5 sectors from 16 become two calls: track 0, head 1, sectors 8 to 9,
-// then track 1, head 0, sectors 1 to 3. After an error the earlier runs stay transferred.
+// then track 1, head 0, sectors 1 to 3. After an error the earlier runs stay transferred, also when
+// the error is a medium that changed between the two calls.
 FatStatus FloppyBlockDevice::Transfer(uint32_t sector, uint32_t count, uint8_t* in, const uint8_t* out) {
   const bool writing = out != nullptr;
+  MediumWatch watch(bios_, drive_);
+  // False when somebody changed the medium after the last MediaCheck or write of ours.
+  const bool known = watch.Count() == changeCount_;
   while (count > 0) {
     const int track = static_cast<int>(sector / (uint32_t(sectorsPerTrack_) * heads_));
     const int head = static_cast<int>(sector / sectorsPerTrack_ % heads_);
@@ -71,8 +108,14 @@
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(sectorsPerTrack_ - first + 1));
     uint8_t status = BiosStatus::kOk;
     for (int attempt = 0; attempt < 3; ++attempt) {
+      // Before every try, since a retry could reach another disk just as the next run could.
+      const FatStatus medium = watch.Check();
+      if (medium != FatStatus::kOk) return medium;
       status = writing ? bios_.WriteSectors(drive_, track, head, first, static_cast<int>(n), out)
                        : bios_.ReadSectors(drive_, track, head, first, static_cast<int>(n), in);
+      // A failed write may have altered the medium too. kDiskChanged comes before anything is
+      // written, so a count that moved then is not ours.
+      if (writing && status != BiosStatus::kDiskChanged) watch.Accept();
       // A missing or protected disk will not improve with a retry; other errors get a reset and up
       // to three tries.
       if (status == BiosStatus::kOk || status == BiosStatus::kTimeout ||
@@ -81,8 +124,9 @@
       }
       bios_.Reset(drive_);
     }
-    // Comes before the status check so that a failed write updates the count too.
-    if (writing) changeCount_ = bios_.ChangeCount(drive_);
+    // Comes before the status check so that a failed write updates the count too. A change that was
+    // there before the transfer is left for the next MediaCheck to report.
+    if (writing && known) changeCount_ = watch.Count();
     if (status != BiosStatus::kOk) return FromBios(status, writing);
     sector += n;
     count -= n;
